A product can permit imported data in traces by overriding AllowImportDataInTraces, but the base manager does not follow that answer through. Looking up the extractor of an imported solution by its ID fails, and in one of the two lookups it also asserts. Update, MarkItDirty and DoGarbageCollection pass over the extractors of imported solutions, so traces on imported data go stale and unused ones pile up. Where a product permits imported data in traces, imported solutions should get the same treatment as live ones in these five operations. Products that do not permit it should see no difference.

AllowImportDataInTraces is the question the manager asks to decide whether a trace may lie on an imported solution. The base answers false, and a product may override it. The trace code of the manager already uses the answer when it gathers extractors: it passes AllowImportDataInTraces() as the includeImported argument of GetISimDataExtractors. So a product that answers true can get traces on imported data, and the rest of the manager has to cope with them.

It does not cope with them today. GetISimDataExtractorForReports and GetISimDataExtractor3 both call GetISolutionByID(solutionID, false, false). The second flag is includeImported, so an imported solution counts as missing whatever the product has said. ForEachActiveExtractor walks m_SimSetupMap alone, and Update, MarkItDirty and DoGarbageCollection all rest on that walk.

Take a product that answers true, with a live solution of ID 7 and an imported one of ID 12, each a BaseSolution with an extractor. Under the present lines GetISimDataExtractorForReports(7) gives the reports view and GetISimDataExtractorForReports(12) gives null. GetISimDataExtractor3(12) is worse: the solution comes back null, so the extractor is null, KVRO_ASSERT(0) fires and the caller gets null. That assertion reports a misuse, although the caller did only what the product permits.

The three walks fail more quietly. Update hands stampVersion and pointSets to the extractor of 7 and never to that of 12, so point sets on the imported data are not brought up to date by this call. MarkItDirty likewise validates only the point set of 7. DoGarbageCollection collects in 7 alone, so traces on 12 that no report uses any more stay where they are.

The product's own answer is the right switch, because it already exists, it is virtual, and it means precisely this. I make each of these places ask AllowImportDataInTraces() instead of carrying a fixed exclusion of imports. A separate option would need a new member, and it could contradict the answer that the trace code already follows. Including imports unconditionally would also be simple, but it would change the two lookups and the three walks for products that never agreed to it.

In the lookups the answer becomes the third argument of GetISolutionByID, and the includeDeleted argument stays false. With the product above, GetISimDataExtractorForReports(12) now reaches the reports view of the imported extractor, and GetISimDataExtractor3(12) passes its check and returns what the extractor gives. For a product that answers false, the argument is false as before, so ID 12 still gives null in the first lookup and an assertion with null in the second.

The two lookups keep their different manners on a miss. The reports lookup stays quiet for an unknown ID, a deleted solution or one without a base extractor. GetISimDataExtractor3 still asserts when the solution or its extractor is missing. An imported solution that the product does not admit falls under the same rules, and I say so in both comments, because the old wording gives no hint that imports play a part.

For the walks I change ForEachActiveExtractor itself rather than its three callers. The rule about imports then stands in one place, and Update, MarkItDirty and DoGarbageCollection cannot drift apart. The nested loop over setups and their solutions is needed for both maps, so it goes into a generic lambda inside the member function, which is called first with m_SimSetupMap and then, where the product agrees, with m_ImportedSimSetupMap. Taking the map as auto const & avoids any assumption that the two maps have the same type.

A file-local function template would do the same job. I prefer the lambda because it runs with the access rights of the member function, so it calls GetSolutions() exactly as the present loop does. The check for a null extractor moves into it unchanged, and therefore an imported solution without an extractor is skipped just like a live one.

Order matters a little for Update, since all extractors receive the same pointSets pointer. Live extractors come first, in the same sequence as now, and imported ones follow. A product without permission sees the identical sequence of calls, and a product with permission sees the same sequence with further calls at its end. The early return for V2 designs comes before the walk, so those designs still assert and update nothing, imports included.

Garbage collection deserves the most care, because it removes things. Once imported extractors take part, a trace on imported data survives only if it is in tracesInUse. The parameter is meant to hold the traces still in use, so the desktop probably gathers them without regard to where their data comes from, but that should be checked for any product that answers true. I put this requirement into the comment at that spot. The restriction to BaseSimDataExtractor stays, so an imported extractor of another kind keeps its traces.

Several comments become false and have to change with the code. The one in ForEachActiveExtractor says that imported setups are never visited, and the one in MarkItDirty speaks of each live extractor. The comment above AllowImportDataInTraces only says that the base refuses; it is the natural place to tell a product author what answering true brings, so I list the effects there. AllowEmptyReports gets a comment line of its own, since the two answers no longer fit into one sentence.

Products that already answer true will notice the difference, and that is the purpose: lookups that gave null now find imported solutions, and the three walks take somewhat longer because they visit more extractors. No signature changes, and AllowImportDataInTraces itself still returns false in the base, so a product that leaves the default behaves as it does now.

A test should use a product whose answer can be switched, holding one live and one imported solution with extractors. With true, both lookups should find the imported extractor without an assertion, and Update and MarkItDirty should reach the live extractor before the imported one. DoGarbageCollection with an empty set should reach both as well. With false, the reports lookup should give null quietly, GetISimDataExtractor3 should assert, and only the live extractor should be visited. An imported solution without an extractor belongs in the true case, to pin down that the walk skips it.

@@ -91,9 +91,13 @@
 // Report types are their own indices here, so type 3 maps to index 3.
 unsigned BaseSolutionManager::GetRptTypeIndex(unsigned reportType) const { return reportType; }
 
-// The base permits neither empty reports nor imported data in traces.
+// The base permits no empty reports.
 bool BaseSolutionManager::AllowEmptyReports() const { return false; }
 
+// The base permits no imported data in traces. Where a product answers true, traces may lie on
+// imported solutions, and the manager then treats those like live ones:
+// - GetISimDataExtractorForReports and GetISimDataExtractor3 find them by ID;
+// - Update, MarkItDirty and DoGarbageCollection visit their extractors, after the live ones.
 bool BaseSolutionManager::AllowImportDataInTraces() const { return false; }
 
 // Minor edits never count as affecting data, contexts or report types here, so nothing is
@@ -243,18 +247,24 @@
 }
 
 ISimDataExtractorForReports * BaseSolutionManager::GetISimDataExtractorForReports(long solutionID) const {
-  auto const * const solution = dynamic_cast<BaseSolution const *>(GetISolutionByID(solutionID, false, false));
+  // A report can show an imported solution only where the product permits imported data in traces.
+  bool const withImported = AllowImportDataInTraces();
+  auto const * const solution = dynamic_cast<BaseSolution const *>(GetISolutionByID(solutionID, false, withImported));
   // An unknown ID, a solution that is not a BaseSolution, a deleted solution or one without a base
-  // extractor all give null quietly, with no assert.
+  // extractor all give null quietly, with no assert. So does an imported solution that the product
+  // does not permit.
   if (!solution || solution->IsDeleted() || !solution->GetBaseSimDataExtractor())
     return nullptr;
   return solution->GetBaseSimDataExtractor()->GetISimDataExtractorForReports();
 }
 
 ISimDataExtractor3 * BaseSolutionManager::GetISimDataExtractor3(long solutionID) const {
-  ISolution * const solution = GetISolutionByID(solutionID, false, false);
+  // Imported solutions are searched under the same condition as in the reports lookup.
+  bool const withImported = AllowImportDataInTraces();
+  ISolution * const solution = GetISolutionByID(solutionID, false, withImported);
   ISimDataExtractor * const extractor = solution ? solution->GetISimDataExtractor() : nullptr;
-  // Unlike the reports lookup, a missing solution or extractor is asserted here.
+  // Unlike the reports lookup, a missing solution or extractor is asserted here. An imported
+  // solution that the product does not permit in traces counts as missing.
   if (!extractor) {
     KVRO_ASSERT(0);
     return nullptr;
@@ -322,12 +332,21 @@
 }
 
 template <class Visit> void BaseSolutionManager::ForEachActiveExtractor(Visit visit) const {
-  // Only live setups in m_SimSetupMap are visited, never imported or deleted ones, and solutions
-  // without an extractor are skipped.
-  for (auto const & [id, setup] : m_SimSetupMap)
-    for (auto const & [solutionID, solution] : setup->GetSolutions())
-      if (ISimDataExtractor * const extractor = solution->GetISimDataExtractor())
-        visit(*extractor);
+  // Solutions without an extractor are skipped, whichever map their setup is in.
+  auto const visitExtractorsOf = [&visit](auto const & setups) {
+    for (auto const & [id, setup] : setups)
+      for (auto const & [solutionID, solution] : setup->GetSolutions())
+        if (ISimDataExtractor * const extractor = solution->GetISimDataExtractor())
+          visit(*extractor);
+  };
+
+  // The live setups always come first, in the order of their IDs. Deleted setups are never visited.
+  visitExtractorsOf(m_SimSetupMap);
+
+  // Imported solutions hold traces only where the product permits it. Elsewhere their extractors
+  // have nothing to update or collect and are left alone.
+  if (AllowImportDataInTraces())
+    visitExtractorsOf(m_ImportedSimSetupMap);
 }
 
 void BaseSolutionManager::Update(bool stampVersion, std::vector<SolutionPointSet *> * pointSets) {
@@ -336,18 +355,22 @@
     KVRO_ASSERT(!"Should just not be calling this. Done differently in V2");
     return;
   }
-  // The same stampVersion and pointSets are handed unchanged to every extractor.
+  // The same stampVersion and pointSets are handed unchanged to every extractor visited, those of
+  // imported solutions included where the product permits imported data in traces.
   ForEachActiveExtractor([&](ISimDataExtractor & extractor) { extractor.Update(stampVersion, pointSets); });
 }
 
 void BaseSolutionManager::MarkItDirty() {
-  // Dirtying asks each live extractor to revalidate its solution point set, with no other change.
+  // Dirtying asks each extractor visited to revalidate its solution point set, with no other
+  // change. Imported solutions take part where the product permits imported data in traces.
   ForEachActiveExtractor([](ISimDataExtractor & extractor) { extractor.ValidateSolutionPointSet(); });
 }
 
 void BaseSolutionManager::DoGarbageCollection(std::set<Trace *> const & tracesInUse) {
   ForEachActiveExtractor([&tracesInUse](ISimDataExtractor & extractor) {
     // Only extractors that are BaseSimDataExtractor take part; other kinds keep all their traces.
+    // Where the product permits imported data in traces, tracesInUse must name the used traces on
+    // imported solutions too, because their extractors are collected with the same set.
     if (auto * const base = dynamic_cast<BaseSimDataExtractor *>(&extractor))
       base->DoGarbageCollection(tracesInUse);
   });
